The wheel tests can pass without proving anything. When the "Keep history for" box has the focus, a notch that never arrives is not noticed, and nothing checks that the page scrolled. Notches that miss the control still count as handled, and a window that never appears does not stop the test. In the board editor just one comparison picker is tried, although the rows can show value pickers too. Each of these cases should fail visibly, and every picker the rule rows show should be covered, because a wheel turn that silently changes the history limit deletes clips.

The weakest spot is the second half of the settings test, where the box has the focus. It calls `wheelDownOver(x, *keep, 1)` as a bare statement. That function returns an `AssertionResult`, which reports nothing until something asserts on it. If the pointer never reaches the box, or the notch never reaches the application, the failure is built and thrown away.

What follows cannot make up for that. The test expects `keep->currentText()` to equal `shown` and `historyDays()` to be 0, and both hold when nothing happened at all. Suppose the X server loses the one notch. `notchesHandled.count` stays 0, the wait for 1 runs out after 5000 ms, and the function returns a failure saying "only 0 of 1 notches reached the application". Under the present lines the focused half still passes. Once the result is asserted on, the test fails with that message.

The focused half has a second gap: it never looks at the scroll bar. Its own comment says that the focused box "still lets the wheel pass", but only the unchanged value is checked. A `QComboBox` that handles the wheel accepts the event even when it has no further choice in that direction. Such a box would keep its text while the page stands still, and the present checks would accept it. The moving page is the evidence that the event was passed on, so this half needs that check as much as the first.

Just adding an `EXPECT_GT` there would not be safe. The focused half starts wherever the first four notches left the page, followed by `ensureWidgetVisible`. That call does nothing if the box is already fully in view. If the four notches had taken the bar to its maximum with the box still visible, there would be no room for another one, and the check would fail for a reason unrelated to the box. The starting position has to be a known one.

I therefore put the sequence into one helper, `wheelScrollsPage`. It sets the bar to 0, brings the control into view, checks that the bar is below its maximum, turns the wheel and waits for the bar to pass its earlier value. Starting from the top means that a control further down comes in at the lower edge of the viewport, so whatever lies below it is still left to scroll. The room check and the scroll check that the tests make today move into the helper with the same meaning, and the focused half gains both.

Next is what `wheelDownOver` counts. `NotchCounter` adds one for each wheel event that reaches a window object, wherever in that window the pointer is. If four notches land beside the control, `count` is 4, the condition `count >= notches` holds, and the function reports success. The counter should also know the control and count the wheel events offered to it. The filter sits on the application object and sees an event again for each widget it is offered to, so comparing `watched` with the control is enough.

I require at least one notch at the control, not all of them. With four notches the page is supposed to move, and it will probably carry the control away from under the pointer before the fourth. Demanding four would fail exactly when the program behaves well. In the example of four notches beside the control, `atControl` is 0, and the result becomes a failure saying that none of the 4 notches reached the control.

The wait on `underMouse()` also deserves care, because the focused half aims at the same box again. Qt updates that flag from pointer events, and a page scrolled under a resting pointer probably leaves it as it was. On a second call it can be true before the new motion has been handled. It matters more once several pickers are tried in turn, since two of them can come into view at the same spot, and moving the pointer to where it already is may tell Qt nothing. So the pointer first goes to the corner of the window, the function waits until the control is no longer under the mouse, and only then does it aim at the centre.

`showOnDesktop` has a similar hole. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the window is not exposed within 10000 ms, the test is marked as failed but carries on aiming at a window that is not there, which adds misleading failures. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but `wheelDownOver` already returns an `AssertionResult`, so I follow that form and let both tests assert on it. Marking the three functions `[[nodiscard]]` makes the compiler warn about another dropped result.

The board editor test stops at the first visible comparison picker. `RuleRowView` also offers `valuePicker()` and `endPicker()`, which have the same `PopupPicker` type and are null where the field does not have them. A notch over one of those could change a rule just as well. I collect the visible ones of all three kinds from each row and turn the wheel over each in turn. The present requirement that some comparison picker is visible stays as its own assertion, so a board that showed only value pickers would still fail.

The focus check has to come before the first notch. It now covers every collected picker, not just one. Repeating it between the pickers would be wrong, because a combo box may take the focus from the wheel, depending on its focus policy, and later notches can pass over other pickers. The contract does not depend on focus anyway, so a picker that gained it on the way must still leave its rule alone.

After each picker, the test compares the draft's `ruleSet()` with the rules it was built from, and also the picker's own text with what it showed before. The first catches a change in any rule, including one made by a later notch over a neighbouring row. The second catches a picker that shows something new without writing it. Since the checks run in a loop, a trace with the picker's text tells which one failed.

I use `EXPECT_TRUE` on `wheelScrollsPage`, not `ASSERT_TRUE`. A control that takes the wheel then fails twice, once for the page that stood still and once for the changed value, and the two messages together explain the fault. The consequence is that a lost notch in a first half no longer ends the test at once. The test still fails, and the later checks simply run as well.

These checks rest on the pickers letting the wheel through, focused or not, which is what the tests already claim for the controls they try. What still has to be checked on a real run is that all value pickers behave like the comparison picker, which is probable given their common type. The clip count of 17 and the purge stay as they are. The comment that introduces the tests describes the old sequence, so it has to be brought up to date too.

@@ -33,8 +33,9 @@
 
 // Sends real wheel notches through the X server and checks that the page under the pointer moves
 // while the control there keeps its value. Each test opens its own Xlib connection, shows a window
-// too low for its content, scrolls one combo box into view and passes it to wheelDownOver, then
-// compares the scroll position and the model with what was read before. The window has to be
+// too low for its content and hands the combo boxes under test to wheelScrollsPage, which brings
+// each into view, turns the wheel over it and wants the page to move. The test then compares the
+// boxes and the model with what was read before. The window has to be
 // exposed and settled first, because the pointer is aimed at global coordinates. The fixture seeds
 // old clips, so that a changed history limit would show as lost clips.
 QByteArray displayName;
@@ -45,30 +46,45 @@
 public:
     // A filter on the application object sees events before their receivers do. QObject's
     // destructor removes it, so a counter on the stack counts only within its scope.
-    NotchCounter() { qApp->installEventFilter(this); }
+    explicit NotchCounter(const QWidget& control) : m_control(&control) { qApp->installEventFilter(this); }
     int count = 0;
+    // The wheel events offered to the control itself, whether or not it used them.
+    int atControl = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A wheel event that a widget ignores is offered to its parent and passes this filter
         // again. isWindowType() is true for a QWindow but not for a QWidget, so those repeats are
-        // not counted.
+        // not counted as notches.
         if (event->type() == QEvent::Wheel && watched->isWindowType())
             ++count;
+        if (event->type() == QEvent::Wheel && watched == m_control)
+            ++atControl;
         // Returning true would swallow the notch, and nothing would scroll.
         return false;
     }
+
+private:
+    const QObject* m_control;
 };
 
 // Moves the pointer to the centre of `widget` and turns the wheel down by
 // `notches`, as a user scrolling the page would; returns once the
-// application has handled every notch.
-::testing::AssertionResult wheelDownOver(Display* x, const QWidget& widget, int notches)
-{
-    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+// application has handled every notch. At least one must have been offered
+// to `widget`; the page may carry it away from under the later ones.
+[[nodiscard]] ::testing::AssertionResult wheelDownOver(Display* x, const QWidget& widget, int notches)
+{
+    // A page that scrolled under a resting pointer may have left underMouse() as it was. The
+    // pointer goes to the window's corner first, so that the answer waited for below is a new one.
     // Screen -1 means the one the pointer is on. The last argument is a delay, and CurrentTime is
     // 0, so the move happens at once.
+    const QPoint corner = widget.window()->mapToGlobal(QPoint(1, 1));
+    XTestFakeMotionEvent(x, -1, corner.x(), corner.y(), CurrentTime);
+    XSync(x, False);
+    if (!test::waitFor([&] { return !widget.underMouse(); }, 3000))
+        return ::testing::AssertionFailure() << "the pointer never left the control";
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
     XTestFakeMotionEvent(x, -1, centre.x(), centre.y(), CurrentTime);
     XSync(x, False);
     // Qt learns of the pointer through its own events, so the notches wait until it reports this
@@ -77,7 +93,7 @@
         return ::testing::AssertionFailure() << "the pointer never reached the control";
     // Created only after the pointer has arrived, so it counts nothing from before the first
     // notch.
-    NotchCounter notchesHandled;
+    NotchCounter notchesHandled(widget);
     for (int i = 0; i < notches; ++i) {
         // X reports the wheel as mouse buttons. Button 5 is one step down, and a press with its
         // release makes one notch.
@@ -91,19 +107,51 @@
     if (!test::waitFor([&] { return notchesHandled.count >= notches; }, 5000))
         return ::testing::AssertionFailure()
                << "only " << notchesHandled.count << " of " << notches << " notches reached the application";
+    if (notchesHandled.atControl == 0)
+        return ::testing::AssertionFailure() << "none of the " << notches << " notches reached the control";
     return ::testing::AssertionSuccess();
 }
 
-void showOnDesktop(QWidget& window, QSize size)
+// Brings `control` into view, turns the wheel down over it and succeeds only
+// when the page in `area` scrolled. What the control holds is for the caller
+// to compare.
+[[nodiscard]] ::testing::AssertionResult wheelScrollsPage(Display* x, QScrollArea& area, QWidget& control, int notches)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    // Coming from the top, a control further down enters at the lower edge, and what lies below it
+    // is still left to scroll, wherever earlier notches took the page.
+    bar->setValue(0);
+    area.ensureWidgetVisible(&control, 0, 0);
+    QTest::qWait(100);
+    const int before = bar->value();
+    // With the bar already at its end the page could not move, and the scroll check below would
+    // prove nothing.
+    if (before >= bar->maximum())
+        return ::testing::AssertionFailure() << "the page has no room to scroll";
+    const ::testing::AssertionResult turned = wheelDownOver(x, control, notches);
+    if (!turned)
+        return turned;
+    // A combo box that takes a notch keeps its value when it has no further choice that way. The
+    // page standing still gives it away all the same.
+    if (!test::waitFor([&] { return bar->value() > before; }, 3000))
+        return ::testing::AssertionFailure() << "the page did not scroll";
+    return ::testing::AssertionSuccess();
+}
+
+// The result is for the test to assert on: a fatal assertion in here would
+// leave only this function, and the test would go on without its window.
+[[nodiscard]] ::testing::AssertionResult showOnDesktop(QWidget& window, QSize size)
 {
     window.resize(size);
     window.move(40, 40);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    if (!QTest::qWaitForWindowExposed(&window, 10000))
+        return ::testing::AssertionFailure() << "the window never appeared on the desktop";
     // Being exposed does not mean that the window manager has finished placing and activating the
     // window. A later move would make the centre computed in wheelDownOver wrong.
     QTest::qWait(300);
+    return ::testing::AssertionSuccess();
 }
 
 BoardRule ruleOf(BoardRule::Field field, BoardRule::Op op, const QString& value)
@@ -178,7 +226,7 @@
     SettingsView view(
         {*manager, preferences, notifications, privacySettings, registrar, launch, apps, updates, feedback, clock},
         true);
-    showOnDesktop(view, {760, 360});
+    ASSERT_TRUE(showOnDesktop(view, {760, 360}));
 
     QComboBox* keep = nullptr;
     for (auto* box : view.findChildren<QComboBox*>()) {
@@ -188,19 +236,12 @@
     ASSERT_NE(keep, nullptr);
     auto* area = view.findChild<QScrollArea*>(u"SettingsPaneScroll"_s);
     ASSERT_NE(area, nullptr);
-    area->ensureWidgetVisible(keep, 0, 0);
-    QTest::qWait(100);
-    const int scrolled = area->verticalScrollBar()->value();
-    // With the bar already at its end the page could not move, and the scroll check below would
-    // prove nothing.
-    ASSERT_LT(scrolled, area->verticalScrollBar()->maximum()) << "the pane has no room to scroll";
     // The first half covers the box without focus, the second half the box with it.
     ASSERT_FALSE(keep->hasFocus());
     const QString shown = keep->currentText();
     const qint64 limit = manager->historyLimit();
 
-    ASSERT_TRUE(wheelDownOver(x, *keep, 4));
-    EXPECT_GT(area->verticalScrollBar()->value(), scrolled) << "the page did not scroll";
+    EXPECT_TRUE(wheelScrollsPage(x, *area, *keep, 4));
     EXPECT_EQ(keep->currentText(), shown);
     EXPECT_EQ(manager->historyDays(), 0);
     EXPECT_EQ(manager->historyLimit(), limit);
@@ -210,14 +251,12 @@
 
     // Focused, as after a click that closed its menu, it still lets the
     // wheel pass: one notch once turned Unlimited into 1 Year.
-    area->ensureWidgetVisible(keep, 0, 0);
     // A widget has the focus only while its window is the active one, so setFocus() alone would
     // not be enough.
     view.activateWindow();
     keep->setFocus();
     ASSERT_TRUE(test::waitFor([&] { return keep->hasFocus(); }, 3000));
-    QTest::qWait(100);
-    wheelDownOver(x, *keep, 1);
+    EXPECT_TRUE(wheelScrollsPage(x, *area, *keep, 1));
     QTest::qWait(300);
     EXPECT_EQ(keep->currentText(), shown);
     EXPECT_EQ(manager->historyDays(), 0);
@@ -238,28 +277,33 @@
     // The callback does nothing because the test never finishes the edit. It reads the draft
     // through editor.model() instead.
     BoardEditor editor(*manager, BoardDraft{smart, false}, [](const std::optional<ClipboardCollection>&) {});
-    showOnDesktop(editor, {BoardEditor::kWidth, 460});
-
-    QComboBox* picker = nullptr;
+    ASSERT_TRUE(showOnDesktop(editor, {BoardEditor::kWidth, 460}));
+
+    // The pickers on show: a row's comparison and, where its field has them, those of its value.
+    QList<QComboBox*> pickers;
+    bool comparisonShown = false;
     for (RuleRowView* row : editor.rulesSection()->rows(BoardEditorModel::RuleList::rules)) {
-        // Hidden comparison pickers are passed over, and the test on picker keeps the first
-        // visible one while the loop runs on.
-        if (!picker && row->comparisonPicker()->isVisible())
-            picker = row->comparisonPicker();
-    }
-    ASSERT_NE(picker, nullptr);
-    QScrollArea* area = editor.scrollArea();
-    area->ensureWidgetVisible(picker, 0, 0);
-    QTest::qWait(100);
-    const int scrolled = area->verticalScrollBar()->value();
-    ASSERT_LT(scrolled, area->verticalScrollBar()->maximum()) << "the editor has no room to scroll";
-    ASSERT_FALSE(picker->hasFocus());
-
-    ASSERT_TRUE(wheelDownOver(x, *picker, 4));
-    EXPECT_GT(area->verticalScrollBar()->value(), scrolled) << "the editor did not scroll";
-    // Compared with the rules built above and not with the stored board, so that a change still
-    // waiting in the draft is noticed.
-    EXPECT_EQ(editor.model().ruleSet(), rules);
+        comparisonShown = comparisonShown || row->comparisonPicker()->isVisible();
+        const QList<QComboBox*> own = {row->comparisonPicker(), row->valuePicker(), row->endPicker()};
+        for (QComboBox* box : own) {
+            if (box && box->isVisible())
+                pickers << box;
+        }
+    }
+    ASSERT_TRUE(comparisonShown) << "no row shows its comparison picker";
+    // Asked before the first notch only, since the wheel itself may give a combo box the focus.
+    for (QComboBox* picker : pickers)
+        ASSERT_FALSE(picker->hasFocus());
+
+    for (QComboBox* picker : pickers) {
+        const QString shown = picker->currentText();
+        SCOPED_TRACE("the picker showing " + shown.toStdString());
+        EXPECT_TRUE(wheelScrollsPage(x, *editor.scrollArea(), *picker, 4));
+        EXPECT_EQ(picker->currentText(), shown);
+        // Compared with the rules built above and not with the stored board, so that a change
+        // still waiting in the draft is noticed.
+        EXPECT_EQ(editor.model().ruleSet(), rules);
+    }
     EXPECT_EQ(manager->items().size(), 17);
     XCloseDisplay(x);
 }
